Once the trim dialog is accepted, the re-encode cannot be stopped: a user who picked the wrong range has to wait until the recording is replaced. Choosing Trim again on the same recording meanwhile starts over with a second encode that writes to the same side file as the first.

Choosing Trim on a recording that is still being encoded should instead ask whether to stop. On yes, the encode ends, its result is thrown away, the recording stays as it was and a notice says so. On no, the encode carries on. Trimming a recording that is not being encoded works as before.

startTrim hands the encoding to a worker through QtConcurrent::run and calls trimVideo with a cancel callback that is always `return false`. The function therefore already has a way to be told to stop, but nothing ever uses it. Once the worker runs, the only outcomes are a failure, which removes the side file, or a success, which goes on to replaceWithTrimmed and overwrites the recording. A user who notices a wrong range a second too late can do nothing about it.

The same lack of knowledge about running encodes causes a second problem. The side file's name is fixed by the recording: `path + ".trim.mp4"`. The Trim case in runClipAction checks only videoTrimSupported and whether the file exists, and then calls startTrim. For `/v/a.mp4` the first encode writes `/v/a.mp4.trim.mp4`. A second Trim during that time passes both checks, and if its dialog is accepted, it removes that very file and starts another worker on the same name. Whichever worker finishes first then has its handler rename whatever stands there over the recording.

Both problems call for the same thing: a record of which recordings are being encoded, with a way to reach each worker. I keep a hash from the recording's path to a stop flag. The path is the right key rather than the history id, because the side file is derived from the path, so two entries that point at one file must count as one encode. The flag is a `std::atomic_bool`, since the interface thread sets it and the worker reads it. The hash itself is used on the interface thread alone.

I considered disabling Trim for a busy recording, or giving the starting toast a click action that cancels. The first prevents the collision but still leaves the user waiting. The second works only while that toast is on screen, and it is requested for just 3000 ms, while the encode may last longer. Asking on a second Trim needs no new control, and askConfirm is already there with its replaceable hook. A stray click on the row costs nothing, because any answer but yes lets the encode continue.

The lifetime of an entry needs care. The finished handler removes it, but that handler is dropped when the parent widget is destroyed first. An entry holding a shared_ptr would then mark the recording as busy for the rest of the process. I store a weak_ptr instead and let the handler and the worker own the flag. When the parent goes away, the entry expires as soon as the worker is done, and a later Trim opens the dialog as usual.

There are two races around the question. The encode may finish while the box is open; the handler then replaces the recording, and a late yes sets a flag that no one reads any more. The other way round, the user may confirm just as the encoder reaches its end. For that reason the handler looks at the flag before it looks at `ok`: a stop confirmed before the handler runs discards the side file even when trimVideo returns true. It also keeps a requested stop from being announced as a failed trim. How soon a worker ends depends on how often trimVideo asks the callback, which still has to be checked on a platform that can cut video.

With the new behaviour, a second Trim on `/v/a.mp4` during its encode shows the question with `a.mp4` in it and returns without calling startTrim. After a yes, the handler removes `/v/a.mp4.trim.mp4`, shows 已停止剪辑, and calls neither replaceWithTrimmed nor refreshClips. A Trim on `/v/b.mp4` finds no entry and goes through the two existing checks.

I put the lookup before those checks, so an encode can still be stopped if the recording's file has been moved away meanwhile. A test should pin down that Trim with nothing running never calls the confirm hook and still gives the existing refusal where trimming is unsupported. Where cutting is available, tests should cover yes and no during an encode, and confirm that a yes leaves the recording's bytes unchanged and no side file behind.

@@ -22,13 +22,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace tessary::recordpage {
 
@@ -39,9 +42,14 @@
 // become display rows with finished texts and a thumbnail. runClipAction is where a row's action
 // arrives: it looks the entry up again by id and then plays, trims, exports, reveals or deletes
 // it. A trim outlives that call: startTrim encodes on a worker thread into a side file, and
-// replaceWithTrimmed then renames that file over the recording. Two replaceable dialog hooks are
-// the state shared between calls.
+// replaceWithTrimmed then renames that file over the recording. Two replaceable dialog hooks and
+// the stop flags of the running trims are the state shared between calls.
 constexpr int kClipToastMs = 3500;
+
+// The recordings being encoded right now, by path, each with the flag that tells its worker to
+// stop. Used on the GUI thread only. The worker and the finished handler own the flag, so an entry
+// whose handler was dropped along with its parent widget expires once the worker is done.
+QHash<QString, std::weak_ptr<std::atomic_bool>> g_runningTrims;
 
 // Both hooks live as long as the process and are looked at on each question, so a change counts
 // from the next dialog on.
@@ -100,15 +108,25 @@
     // A leftover from an earlier trim is cleared first, so that whatever stands at this path
     // afterwards comes from this run.
     QFile::remove(out);
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    g_runningTrims.insert(path, stop);
     clipToast(RecordDataText::tr("Tessary · 剪辑"), RecordDataText::tr("正在重编码…（帧精确切割，会跑几秒）"), 3000);
     auto* watcher = new QFutureWatcher<bool>(parent);
     // With a parent as the receiver the handler is dropped when that widget is destroyed; without
     // one the watcher itself serves as the receiver.
     QObject* receiver = parent ? static_cast<QObject*>(parent) : watcher;
-    QObject::connect(watcher, &QFutureWatcher<bool>::finished, receiver, [watcher, path, out, refreshClips] {
+    QObject::connect(watcher, &QFutureWatcher<bool>::finished, receiver, [watcher, path, out, stop, refreshClips] {
         // The future has finished by now, so result() does not block the interface.
         const bool ok = watcher->result();
         watcher->deleteLater();
+        g_runningTrims.remove(path);
+        // Looked at before the result: a confirmed stop counts even when the encoder reached the
+        // end first, and it is not reported as a failure.
+        if (stop->load()) {
+            QFile::remove(out);
+            clipToast(RecordDataText::tr("已停止剪辑"), RecordDataText::tr("原文件没有被动过"));
+            return;
+        }
         if (!ok) {
             QFile::remove(out);
             clipToast(RecordDataText::tr("Tessary · 剪辑"), RecordDataText::tr("剪辑失败，原文件没有被动过"));
@@ -126,10 +144,10 @@
         }
     });
     // Set only after the connection is made, so a very quick finish cannot be missed. The worker
-    // owns copies of the paths and segments, takes no progress and is never asked to cancel.
-    watcher->setFuture(QtConcurrent::run([path, out, segments] {
+    // owns copies of the paths and segments, takes no progress and cancels once the flag is set.
+    watcher->setFuture(QtConcurrent::run([path, out, segments, stop] {
         QString error;
-        return trimVideo(path, out, segments, [](int) {}, [] { return false; }, &error);
+        return trimVideo(path, out, segments, [](int) {}, [stop] { return stop->load(); }, &error);
     }));
 }
 
@@ -335,6 +353,17 @@
             g_openVideoPlayer(shot.path, shot.fps);
         return;
     case RecordPanel::ClipAction::Trim:
+        // A second encode would write to the same side file, so a recording that is still being
+        // encoded gets the offer to stop instead of another dialog.
+        if (const auto stop = g_runningTrims.value(shot.path).lock()) {
+            const QString text = RecordDataText::tr("「%1」还在重编码，要停下来吗？\n停下后原文件保持不变。")
+                                     .arg(QFileInfo(shot.path).fileName());
+            // If the encode ends while the box is open, a late yes has no effect.
+            if (askConfirm(parent, RecordDataText::tr("停止剪辑"), text, RecordDataText::tr("停止"),
+                           RecordDataText::tr("继续剪辑")))
+                stop->store(true);
+            return;
+        }
         // Checked again here, because canTrim was worked out when the row was built and never
         // asked whether the file exists.
         if (!videoTrimSupported() || !QFileInfo::exists(shot.path)) {
